Textures drawn through the GUI ignore their wrap mode. When a texture command's uv runs past the picture, for example four widths across to fill a panel with a pattern, that range is handed on as one source rectangle larger than the texture, and Repeat or Mirror has no say in it. We want such a command to show the picture repeated across its rectangle for Repeat, and with alternate copies flipped for Mirror, including partial copies at the ends and uv ranges that run backwards. Commands whose uv stays within the picture, and textures set to Clamp, must draw as they do now.

A texture command carries a `uv` rectangle in fractions of the picture, with its origin at the lower left. The painter multiplies those fractions by the texture's width and height and passes the result to `painter_.Picture` as the source, with the whole flipped rectangle as the quad. There is one call per command, and nothing on the way looks at `WrapMode()`.

That is right while the fractions stay between 0 and 1. Past that, the source describes pixels the texture does not have. `Picture` documents its source as being in the texture's pixels and takes no wrap mode, so the request to repeat is lost at this point. SDL's geometry call expects normalised coordinates between 0 and 1, so an oversized source probably cannot repeat by itself further down either; I have not checked how `Picture` treats one.

Take a 64 by 64 texture with `uv` of (0, 0, 4, 1) on an area 400 wide and 100 high. Today the source becomes (0, 0, 256, 64), four times as wide as the texture, and it goes out in a single call. With the new code and a Repeat texture, the area is cut into four columns, each 100 pixels wide, and each one gets the source (0, 0, 64, 64). With Mirror, the second and fourth columns get the same source on a quad whose left and right are exchanged.

The cutting works on one axis at a time, because the horizontal and vertical ranges are independent and the grid is just their product. `Tiles` takes the start and signed size of a uv range and cuts it at whole numbers, which are the picture's edges. Each piece records where it lies in the area and which part of the picture it shows. For a `uv` that starts at 0.75 and is 0.5 wide, the first piece covers the left half of the area with picture fractions 0.75 to 1, which is source x 48 and width 16 on the 64-pixel texture. The second piece covers the right half with fractions 0 to 0.25, so source x 0 and width 16. Under Mirror the second piece shows 0.75 to 1 again, flipped, so the picture's right edge meets itself in the middle.

For flipped pieces I could use a source of negative width or a quad with its corners exchanged. The `Quad` description says flips are expressed by its points, while nothing promises that a negative source works, so the pieces keep a positive source and let `from` lie past `to`. This also handles a backwards uv range without a special case: dividing by a negative size already puts `from` and `to` in descending order, and a mirrored cell simply swaps them once more. A `uv` of (1, 0, -2, 1) therefore gives two reversed copies.

I considered putting the wrapping into `Painter` itself, but its interface is shared by other drawing code, and the uv fractions exist only here. Two small functions in the unnamed namespace are enough, and from `painter.h` they rely only on `Picture`, `Quad` and its `AtFraction`. Neighbouring pieces compute their common edge with the same formula from the same whole number, so in ordinary uv ranges their corners coincide and there should be no gap between them.

The ordinary path has to stay as it is. When the uv lies inside the picture, or the wrap mode is neither Repeat nor Mirror, `DrawTexture` makes the same single `Picture` call with the same multiplied source, including a negative width within the picture if someone uses that to flip. Clamp is the default wrap mode of `Texture2D`, so most textures take this route. MirrorOnce also stays on it, since it would need stretched edge pixels rather than repeated copies.

Rounding needs care. A uv computed as the sum of two fractions can land slightly above 1, and a strict comparison would then cut off a sliver of almost no width, which `Picture` might refuse. `kUvSlack`, one ten-thousandth of the picture, makes such a range count as inside, and it also keeps the cutting from starting a cell for so thin a remainder. In a repeated range at most that tiny part at an end is left out.

The number of copies needs a limit, because a careless uv of 10000 by 10000 would ask for a hundred million quads. I set `kMaxTiles` to 65536, which leaves room for 8-pixel tiles over a 1920 by 1080 screen, 240 by 135 or 32400 of them. The limit is checked per axis before anything is allocated and then for the product. The comparison on the axis is written so that a count that is not a number fails it too. A range over the limit, or one of zero size, gets the plain call it gets today.

`Picture` returns false for a placeholder texture or a failed upload, and the command then draws a labelled placeholder over its whole area. That should happen once per command, not once per copy, so `DrawTexture` stops at the first refusal and returns false, and the caller keeps its one `Placeholder` call with the full area and the same tint. Ignoring recorded alpha when `alphaBlend` is off happens before any of this and applies equally to all copies.

A test should draw a small two-colour Repeat texture with a uv of (0, 0, 2, 1) and read back the same pair of colours twice across the rectangle, then the same with Mirror, where the second copy is reversed. A range starting at 0.75 pins down the partial pieces, and a negative width pins down the direction. It is also worth checking that a placeholder texture with a repeated uv shows one box, and that a default uv draws the same pixels under Repeat as under Clamp.

@@ -1,12 +1,16 @@
 /*
  * Paints the GUI commands recorded for this frame, in their recorded order, so later ones cover
  * earlier ones. Each command sets its own clip, then draws either a texture or a box with optional
- * text on it. Commands count y from the top and the painter from the bottom, so rectangles are
+ * text on it. A texture is repeated when its uv runs past the picture and its wrap mode says so.
+ * Commands count y from the top and the painter from the bottom, so rectangles are
  * flipped before drawing, while the text layout still gets the unflipped one.
  */
 #include "engine/sdl/gui_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/sdl/painter.h"
@@ -21,6 +25,10 @@
 using Kind = GuiDrawCommand::Kind;
 
 constexpr float kCheckSide = 16;
+// How far, in fractions of the picture, a uv may pass an edge by rounding and still count as inside.
+constexpr float kUvSlack = 1e-4f;
+// The most copies of a picture one command draws: enough for 8-pixel tiles on a 1920 x 1080 screen.
+constexpr size_t kMaxTiles = 65536;
 
 float Radius(Kind kind) {
     switch (kind) {
@@ -30,6 +38,69 @@
         case Kind::ScrollbarThumb: return 4;
         default: return 2;
     }
+}
+
+// One copy of a picture along one axis.
+struct Tile {
+    // Fractions of the drawn area; `from` lies past `to` where the picture runs backwards.
+    float from, to;
+    // The part of the picture shown, in fractions of it; the size is positive.
+    float start, size;
+};
+
+// Cuts a uv range at the picture's edges, which are the whole numbers. `mirror` flips every other
+// copy. Empty when the range is empty or needs more than kMaxTiles copies.
+std::vector<Tile> Tiles(float start, float size, bool mirror) {
+    std::vector<Tile> tiles;
+    const float low = std::min(start, start + size);
+    const float high = std::max(start, start + size);
+    const float first = std::floor(low + kUvSlack);
+    const float cells = std::ceil(high - kUvSlack) - first;
+    // Written so that a NaN fails as well.
+    if (size == 0 || !(cells <= static_cast<float>(kMaxTiles))) return tiles;
+    for (int i = 0; i < static_cast<int>(cells); ++i) {
+        const float cell = first + static_cast<float>(i);
+        const float a = std::max(low, cell);
+        const float b = std::min(high, cell + 1);
+        Tile tile{(a - start) / size, (b - start) / size, a - cell, b - a};
+        if (mirror && std::fmod(cell, 2.0f) != 0) {
+            std::swap(tile.from, tile.to);
+            tile.start = cell + 1 - b;
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Draws the uv part of the texture on the quad, repeated as its wrap mode says. False when the
+// texture cannot be drawn.
+bool DrawTexture(Painter& painter, const Texture2D& texture, const Rect& uv, const Quad& q, Color tint) {
+    // The uv fractions become texture pixels, which is what Picture expects.
+    auto pixels = [&texture](const Rect& r) {
+        const float w = static_cast<float>(texture.Width());
+        const float h = static_cast<float>(texture.Height());
+        return Rect(r.x * w, r.y * h, r.width * w, r.height * h);
+    };
+    const bool inside = uv.XMin() >= -kUvSlack && uv.XMax() <= 1 + kUvSlack && uv.YMin() >= -kUvSlack &&
+                        uv.YMax() <= 1 + kUvSlack;
+    const bool mirror = texture.WrapMode() == TextureWrapMode::Mirror;
+    if (!inside && (mirror || texture.WrapMode() == TextureWrapMode::Repeat)) {
+        const std::vector<Tile> columns = Tiles(uv.x, uv.width, mirror);
+        const std::vector<Tile> rows = Tiles(uv.y, uv.height, mirror);
+        const size_t count = columns.size() * rows.size();
+        if (count > 0 && count <= kMaxTiles) {
+            for (const Tile& row : rows) {
+                for (const Tile& column : columns) {
+                    Quad part{{q.AtFraction({column.from, row.from}), q.AtFraction({column.from, row.to}),
+                               q.AtFraction({column.to, row.to}), q.AtFraction({column.to, row.from})}};
+                    Rect source = pixels(Rect(column.start, row.start, column.size, row.size));
+                    if (!painter.Picture(texture, source, part, tint)) return false;
+                }
+            }
+            return true;
+        }
+    }
+    return painter.Picture(texture, pixels(uv), q, tint);
 }
 
 }  // namespace
@@ -54,11 +125,8 @@
         Color tint = c.background;
         // Without alpha blending the recorded alpha is ignored and the tint counts as opaque.
         if (!c.alphaBlend) tint.a = 1;
-        // The uv fractions become texture pixels, which is what Picture expects.
-        Rect source(c.uv.x * static_cast<float>(c.texture->Width()), c.uv.y * static_cast<float>(c.texture->Height()),
-                    c.uv.width * static_cast<float>(c.texture->Width()),
-                    c.uv.height * static_cast<float>(c.texture->Height()));
-        if (!painter_.Picture(*c.texture, source, Quad::FromRect(area), tint))
+        // One placeholder for the whole area, however often the picture would repeat.
+        if (!DrawTexture(painter_, *c.texture, c.uv, Quad::FromRect(area), tint))
             painter_.Placeholder(Quad::FromRect(area), c.texture->Name(), tint);
         return;
     }
